The tests of the inputs/outputs tab check one out-of-range value: a minimum input time of 10001 on the second input. They then look only at the reader's cache element, so a refusal that still took some values into the tab would pass unnoticed. Please cover the range check properly. Negative values and values one above the limit should be refused for both minimum input times and for the delay, on, off and repeat edits of both outputs, with the tab's values left as they were. The limits themselves should be accepted. Otherwise a half-taken form could later be written to a reader.

The range check of this tab is `CommitEdits`, which takes the controls' values as one `MQIoControls`. Its declaration promises that it returns false and takes nothing when a value is out of range. The ranges are 0 to 10000 for a minimum input time, 0 to 65535 for a delay, on or off time, and 0 to 255 for a repeat count. The present lines test this promise with a single value, a minimum input time of 10001 on the second input.

The first weakness is where that check looks. After the refusal it reads `nMinTime` from `g_MQReaderConfigCache` and expects 10000. By the rules of the reader tabs, the cache holds what the reader holds, and the controls' values go into the tab. A `CommitEdits` that returned false but had already stored 10001 in the tab would therefore probably still pass. The place to look is `tab.Ports()`, because those are the values that a later apply sends.

The second weakness is that the refused controls hardly differ from what the tab already has. The lines set only `minTime`, to `{10, 10001}`, and leave the functions and the edits as they were for the accepted commit before. If the function of the first input were stored before the second minimum time was checked, the stored value would equal the old one and nobody would see it. A refusal test needs good values beside the bad one that differ from the tab's current values.

I put the comparison into a small fixture helper, `ExpectRefused`. It copies `tab.Ports()`, expects `CommitEdits` to return false, and expects the ports to equal the copy. `ReaderPortConfig` has a defaulted `operator==`, so one comparison covers both inputs and all events of both outputs. The alternative is to compare a few chosen fields after each refusal, but that is longer and misses whatever field I forget.

For the existing case I change the controls to functions `{2, 10}` and minimum times `{20, 10001}`. Under the present lines, a version that stores values as it goes could put 10 into the first input again and look clean. Under the new lines, the same version would leave function 2 and time 20 in the first port, and the comparison would fail. I keep the check on the cache, since it is still true. The comment there also says that nothing is written, so I clear the simulator's request record first and expect it to be empty afterwards.

The other bounds get a test of their own. `GoodControls` returns controls that are all in range, and each case spoils exactly one value, so a refusal can only come from that value. For each of the two inputs the minimum time is set to -1 and to 10001. For each of the two outputs the delay, on and off times are set to -1 and 65536, and the repeat count to -1 and 256. I keep the four edit fields in a table of member pointers with their limits, because writing the sixteen cases out would hide the pattern.

The edits matter only while an output has an assigned current event; an unassigned one has its edits disabled. So I assign an event on each output before the loop: row 12 on output 0 and row 2 on output 1. Without that, `CommitEdits` might reasonably ignore a bad delay, and the test would be asserting something that the tab does not promise. A fresh assign gives on 1000 and repeat 1, which differs from the 7, 250, 50 and 3 in `GoodControls`, so a partial take on output 0 shows up as well.

Refusals alone would also pass if the check were too strict, so the same test ends with the limits. Minimum times of 0 and 10000 must be accepted, together with edits of 65535, 65535, 65535 and 255 on output 0 and zeros on output 1. The simulated reader starts with 500 on input 0, so finding 0 there afterwards proves that the lower limit was really stored. Likewise, output 1 goes from on 1000 and repeat 1 to all zeros. The timing is read back through `Edits()` of each output.

I stop at the tab and do not send the highest values to the simulator. A delay of 65535 would fill the upper half of the event word, and checking that is a question of packing rather than of the range check. I also leave out invalid function selections: the declared range covers the minimum times and the edits, while a function can also be a kept unknown code, so what counts as invalid there would still have to be checked.

Nothing in the program itself has to change, because these cases follow from what the tab already declares. The three upper limits become named constants at the top, so that each bad value reads as one above its limit. The opening comment mentions the limits too. As the new cases use `TEST_P`, they run with the same line parameter as the rest of the fixture.

@@ -1,6 +1,6 @@
 // The reader's inputs and outputs tab against the module simulator: the ports read into the tab,
 // the event words written (worked out by hand from the SDK's packing), the defaults, the range
-// check, and a reader whose input fails to read keeping its own values.
+// check and its limits, and a reader whose input fails to read keeping its own values.
 #include "tests/devconfig/MQTabTestSupport.h"
 
 #include "devconfig/MQIo.h"
@@ -12,6 +12,10 @@
 
 constexpr uint8_t kIoGetInput = 72;
 constexpr uint8_t kIoSetOutputEvent = 74;
+// The highest values the tab takes: a minimum input time, a delay or on/off time, a repeat count.
+constexpr int kIoMaxMinTime = 10000;
+constexpr int kIoMaxEventTime = 65535;
+constexpr int kIoMaxRepeat = 255;
 
 class MQIoTest : public MQTabFixture, public ::testing::WithParamInterface<MQLine> {
   protected:
@@ -21,6 +25,20 @@
         io.With(id, [&](SimIoState& s) {
             s.events[{output, code}] = {code | repeat << 8 | delay << 16, off << 16 | on};
         });
+    }
+    // Controls with every value in range; a case then spoils the one value it is about.
+    static MQIoControls GoodControls() {
+        MQIoControls controls;
+        controls.function = {1, 10};
+        controls.minTime = {20, 30};
+        controls.edits = {MQEventEdits{7, 250, 50, 3}, MQEventEdits{7, 250, 50, 3}};
+        return controls;
+    }
+    // The controls are refused and the tab's values stay as they were, the good ones included.
+    static void ExpectRefused(CMQIoTab& tab, const MQIoControls& controls) {
+        const std::array<ReaderPortConfig, 4> before = tab.Ports();
+        EXPECT_FALSE(tab.CommitEdits(controls));
+        EXPECT_EQ(tab.Ports(), before) << "refused controls were taken in part";
     }
     static void PutInput(portavia::sim::ModuleIoSim& io, uint16_t id, int input, int function, int value) {
         io.With(id, [&](SimIoState& s) {
@@ -115,9 +133,13 @@
         EXPECT_EQ(s.events.count({0, 100}), 1u);
     });
 
-    // A minimum input time of 10001 is refused: nothing taken, nothing written.
-    controls.minTime = {10, 10001};
-    EXPECT_FALSE(tab.CommitEdits(controls));
+    // A minimum input time of 10001 is refused: nothing taken (the good values beside it neither),
+    // nothing written.
+    controls.function = {2, 10};
+    controls.minTime = {20, 10001};
+    a.sim->ClearRequests();
+    ExpectRefused(tab, controls);
+    EXPECT_TRUE(a.sim->Requests().empty()) << "a refusal writes nothing";
     EXPECT_EQ(g_MQReaderConfigCache.FindById(4)->outputPorts[1].nMinTime, 10000);
 }
 
@@ -151,6 +173,48 @@
     }
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(codes, (std::vector<int>{39, 40, 55, 56, 98, 99, 100, 101}));
+}
+
+TEST_P(MQIoTest, ValuesOutsideTheirRangesAreRefusedAndTheLimitsAreTaken) {
+    auto a = AddLine(GetParam(), 11);
+    PutInput(*a.io, 11, 0, 48, 500);
+    ASSERT_TRUE(Connect(a.record));
+    CMQIoTab tab;
+    ASSERT_EQ(tab.Refresh(), 1);
+    // Each output has an assigned current event, so its edits count.
+    tab.Assign(0, 12);
+    tab.Assign(1, 2);
+    const std::pair<int MQEventEdits::*, int> limits[] = {{&MQEventEdits::delay, kIoMaxEventTime},
+                                                          {&MQEventEdits::on, kIoMaxEventTime},
+                                                          {&MQEventEdits::off, kIoMaxEventTime},
+                                                          {&MQEventEdits::repeat, kIoMaxRepeat}};
+    for (size_t i = 0; i < 2; ++i) {
+        for (int bad : {-1, kIoMaxMinTime + 1}) {
+            SCOPED_TRACE(::testing::Message() << "input " << i << ", minimum time " << bad);
+            MQIoControls controls = GoodControls();
+            controls.minTime[i] = bad;
+            ExpectRefused(tab, controls);
+        }
+        for (const auto& [field, highest] : limits) {
+            for (int bad : {-1, highest + 1}) {
+                SCOPED_TRACE(::testing::Message() << "output " << i << ", edit " << bad);
+                MQIoControls controls = GoodControls();
+                controls.edits[i].*field = bad;
+                ExpectRefused(tab, controls);
+            }
+        }
+    }
+
+    // The limits themselves are in range.
+    MQIoControls controls = GoodControls();
+    controls.minTime = {0, kIoMaxMinTime};
+    controls.edits = {MQEventEdits{kIoMaxEventTime, kIoMaxEventTime, kIoMaxEventTime, kIoMaxRepeat},
+                      MQEventEdits{}};
+    ASSERT_TRUE(tab.CommitEdits(controls));
+    EXPECT_EQ(tab.Ports()[0].nMinTime, 0);
+    EXPECT_EQ(tab.Ports()[1].nMinTime, kIoMaxMinTime);
+    EXPECT_EQ(tab.Output(0).Edits(), controls.edits[0]);
+    EXPECT_EQ(tab.Output(1).Edits(), controls.edits[1]);
 }
 
 TEST_P(MQIoTest, AReaderWhoseInputFailsKeepsItsOwnValues) {
